The comparison of the companion's geodesy with PROJ is skipped with "cct is not installed" whenever cct yields nothing, even when it is installed and rejects a pipeline. The skip also drops the height and round-trip checks, which do not need PROJ. Report a cct that starts but prints no coordinates as a failure that shows what it printed, and run the PROJ-free checks even without cct. Let the environment variable GEODESY_CCT name the program to run; if that one cannot start, the test must fail, so that a build machine can insist on the comparison.

The helper `cct` returns a single `bool`, and its false covers two different situations. One is that the process does not start within the 5000 ms given to `waitForStarted`. The other is that it starts, finishes, and leaves fewer than two words on standard output. The test translates both into `GTEST_SKIP() << "cct is not installed"`, which is right for the first and wrong for the second.

The second situation is the one that worries me. Suppose somebody mistypes a projection as `+proj=tmrc` in one of the pipelines. An installed cct probably refuses it on standard error and prints nothing on standard output. The empty text splits into one empty item, `f.size()` is 1, the helper returns false, and the test is skipped with a message blaming the installation. A mistake in the test data then looks like a missing tool, and nobody has a reason to look further.

There is a related weakness in how the two words are read. `toDouble()` is called without its success flag, so a word that is not a number becomes 0. If the output were `error at point`, the helper would return true with `east` and `north` both 0. For the point at latitude 21.0 the test would then compare a northing of more than two million metres with 0. That does fail, but the message suggests broken geodesy when the real cause is that cct gave no coordinates.

The skip also comes too early. It sits at the top of the loop body, before `TCompanionGeodesy` is even constructed. On a machine without cct, neither the exact height comparison nor the return through `XYtoBLWGS84` runs for these systems, although neither takes anything from PROJ. So I want the object and its forward conversion to come first, the PROJ comparison to be a part that can be left out, and the rest of the body to follow regardless.

I replace the `bool` with a small enum, `CctRun`, whose values are `Answered`, `NotStarted` and `NoCoordinates`, and add a text that explains the last two. Keeping the `bool` and only changing the skip message would be shorter, but the test would still be unable to treat the two situations differently, and that is the whole point. Calling `ADD_FAILURE` inside the helper would also work, but I prefer the helper to report and the test to judge, because the test knows which pipeline it was running and can put it in the message.

A cct that starts but prints no coordinates becomes an ordinary failure, whether or not a program was named. With the mistyped projection, the new lines give `NoCoordinates`, and the failure shows the pipeline, the empty output and whatever cct wrote on standard error. With `error at point`, both success flags stay false and the result is again `NoCoordinates`, with the printed words quoted. I keep the test for two items, because an empty output still splits into one item and `f[1]` would be out of range. Valid output such as `551000.1 2322000.2 25 0` is read as it is today.

A missing cct should stay a skip by default, since a developer without PROJ can reasonably run the tests. The skip moves to after the loops. The first failed start is remembered in `notStarted`, and later points do not try to start the program again. Since googletest counts a test with a failed expectation as failed even if it also skips, a broken round trip on such a machine still shows up as a failure. The skip message says that the comparison was left out and gives the reason the process did not start.

A build machine needs the opposite default, because there a skip can go unnoticed. I read `GEODESY_CCT` for this. If it is unset or empty, `cct` is looked up by name as today. If it holds a program, that one is run, and a failure to start it fails the test. One variable serves both needs: whoever names a program evidently expects it to work. A second variable meaning "required" would add combinations without a clear use. The value is passed as the program and not through a shell, so a path with blanks in it needs no quoting, and the variable cannot carry arguments.

I read the variable through `QProcessEnvironment`, which comes with the `QProcess` header, so no new include is needed. The start problem is built from the program name and `errorString()`. Because it always contains the separator between them, it is never empty, and `notStarted.isEmpty()` is therefore a safe way to ask whether cct is still worth calling.

The tolerances do not move. Northing and easting are still held to 0.001 m against PROJ, the height must still equal the given one exactly, and the return must still agree within 3e-8 degrees. The points and pipelines stay the same as well. The visible effect on a machine with a working cct is therefore nil, except that the forward conversion now precedes the call to cct, which has no bearing on the results.

On a machine without cct, the companion's own checks run where they previously did not. They should pass there, because the same expectations already hold wherever cct is present, and the return trip takes only `X`, `Y` and the given height. An installed cct that cannot work at all, for instance one lacking a shared library, probably turns from a skip into a failure. I accept that, since such an installation is worth repairing and the message will say what it printed.

I do not add a separate test of the helper, because it would need a fake program on every platform. Three situations are worth trying by hand: no cct and no variable should end in a skip after the round trips, a variable naming a nonexistent path should fail with that path in the message, and a misspelt projection should fail with its pipeline shown.

@@ -1,5 +1,9 @@
 // The companion's geodesy against PROJ's cct for the systems PROJ knows, and
 // against the main program's HN72 chain for the system it does not.
+//
+// The environment variable GEODESY_CCT may name the cct to run. Without it the cct on the search
+// path is used, and the comparison is skipped when there is none; with it the comparison is
+// required, and a cct that does not start fails the test.
 
 #include "companion/geodesy.h"
 
@@ -17,15 +21,29 @@
 // pipelines are in degrees.
 constexpr double kDeg = M_PI / 180.0;
 
-// cct on one point; false when cct is not installed.
-bool cct(const QString& pipeline, double lon, double lat, double h, double* east, double* north)
-{
+// The program named by GEODESY_CCT; empty when the variable is not set.
+QString namedCct()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("GEODESY_CCT"));
+}
+
+// How a run of cct ended. NoCoordinates is a cct that started but printed no easting and northing,
+// as it does for a pipeline it refuses; that is a fault, not a missing program.
+enum class CctRun { Answered, NotStarted, NoCoordinates };
+
+// cct on one point. Unless it answered, `problem` says what went wrong and is never empty.
+CctRun cct(const QString& pipeline, double lon, double lat, double h, double* east, double* north, QString* problem)
+{
+    const QString named = namedCct();
+    const QString program = named.isEmpty() ? QStringLiteral("cct") : named;
     QProcess p;
     // No shell stands between, so the pipeline has to be split into one argument per word. Six
     // decimals of a metre leave the print rounding far below the 1 mm compared later.
-    p.start(QStringLiteral("cct"), QStringList{QStringLiteral("-d"), QStringLiteral("6")} + pipeline.split(u' ', Qt::SkipEmptyParts));
-    if (!p.waitForStarted(5000))
-        return false;
+    p.start(program, QStringList{QStringLiteral("-d"), QStringLiteral("6")} + pipeline.split(u' ', Qt::SkipEmptyParts));
+    if (!p.waitForStarted(5000)) {
+        *problem = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return CctRun::NotStarted;
+    }
     // PROJ's order is longitude, latitude, height, time; the companion's own calls take latitude
     // first.
     p.write(QStringLiteral("%1 %2 %3 0\n").arg(lon, 0, 'f', 12).arg(lat, 0, 'f', 12).arg(h, 0, 'f', 4).toLatin1());
@@ -35,12 +53,20 @@
     p.waitForFinished(10000);
     // The columns are padded with runs of blanks, so these are collapsed before the split. Empty
     // output still splits into one empty item, hence the test for two.
-    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
-    if (f.size() < 2)
-        return false;
-    *east = f[0].toDouble();
-    *north = f[1].toDouble();
-    return true;
+    const QString out = QString::fromLatin1(p.readAllStandardOutput()).simplified();
+    const QStringList f = out.split(u' ');
+    // A word that is no number would read as 0 and pass for a coordinate, hence the two flags.
+    bool eastRead = false, northRead = false;
+    if (f.size() >= 2) {
+        *east = f[0].toDouble(&eastRead);
+        *north = f[1].toDouble(&northRead);
+    }
+    if (!eastRead || !northRead) {
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        *problem = QStringLiteral("output \"%1\", error output \"%2\"").arg(out, err);
+        return CctRun::NoCoordinates;
+    }
+    return CctRun::Answered;
 }
 
 // Written in the direction VN2000 to WGS84, so the pipelines below, which start from WGS84, apply
@@ -98,17 +124,28 @@
     // Longitude, latitude in degrees, then height in metres, as cct takes them; the companion
     // calls swap the first two.
     const double points[][3] = {{105.5, 21.0, 25}, {106.66, 10.78, 0}, {103.9, 22.4, 1200}};
+    // Why cct did not start; empty as long as it is worth calling. The height and the way back need
+    // no PROJ, so they are checked for every point even without it.
+    QString notStarted;
     for (const Case& c : cases)
         for (const auto& p : points) {
-            double east = 0, north = 0;
-            if (!cct(c.pipeline, p[0], p[1], p[2], &east, &north))
-                GTEST_SKIP() << "cct is not installed";
             companion::TCompanionGeodesy g(c.system, c.L0 * kDeg, c.K0);
             double X = 0, Y = 0, H = 0;
             ASSERT_TRUE(g.BLWGS84toXY(p[1], p[0], p[2], X, Y, H));
-            // X is the northing and Y the easting, the reverse of PROJ's output order.
-            EXPECT_NEAR(X, north, 0.001) << c.system << " " << p[0];
-            EXPECT_NEAR(Y, east, 0.001) << c.system << " " << p[0];
+            if (notStarted.isEmpty()) {
+                double east = 0, north = 0;
+                QString problem;
+                const CctRun run = cct(c.pipeline, p[0], p[1], p[2], &east, &north, &problem);
+                if (run == CctRun::NotStarted) {
+                    notStarted = problem;
+                } else if (run == CctRun::NoCoordinates) {
+                    ADD_FAILURE() << "cct gave no coordinates for " << c.pipeline.toStdString() << ": " << problem.toStdString();
+                } else {
+                    // X is the northing and Y the easting, the reverse of PROJ's output order.
+                    EXPECT_NEAR(X, north, 0.001) << c.system << " " << p[0];
+                    EXPECT_NEAR(Y, east, 0.001) << c.system << " " << p[0];
+                }
+            }
             // The height must come through exactly as given, even where the datum changes.
             EXPECT_EQ(H, p[2]);
             // and back within a few millimetres on the ground (the reverse
@@ -119,6 +156,11 @@
             EXPECT_NEAR(B, p[1], 3e-8) << c.system;
             EXPECT_NEAR(L, p[0], 3e-8) << c.system;
         }
+    if (!notStarted.isEmpty()) {
+        if (!namedCct().isEmpty())
+            FAIL() << "the cct named by GEODESY_CCT does not start: " << notStarted.toStdString();
+        GTEST_SKIP() << "not compared with PROJ, cct does not start: " << notStarted.toStdString();
+    }
 }
 
 TEST(VostelGeodesy, AngleSecondsAreNotCarriedIntoTheNextMinute)
